An order can carry the same fact under two aliases, and the form reads just one of them in each place. If an order gives the appraiser's file number under one alias only, one page shows it and the other leaves it blank. On page 2, the current owner and the lender or client, with its file number, also stay blank when the order names just the owner or the client. Fill these fields from the other alias when their own is missing, so that nobody has to retype known values. A value under a field's own alias must still win, and a named lender must never get the client's file number.

The table binds each of these fields to a single alias. Field 10|2 takes APPRFILENUM and 99|2 takes APPRAISERFILENUM, and the comment above the second call says that the order holds the appraiser's file number twice. That works when an order fills both aliases. When it fills only one, the matching field on the other page gets nothing, although the number is in the order. In the same way 91|1 looks only at CURRENTOWNER, while 8|1 on page 1 takes OWNER, and 97|1 and 97|2 look only at LENDERCLIENT and LENDERCLIENTFILENUM.

Take an order with APPRAISERFILENUM set to "A-118" and no APPRFILENUM. Under the present lines 99|2 shows "A-118" and 10|2 stays blank. With a second alias to turn to, 10|2 also shows "A-118", and the mirrored order fills 99|2 from APPRFILENUM. If the order holds "A-118" under APPRFILENUM and "B-204" under APPRAISERFILENUM, the result is "A-118" in 10|2 and "B-204" in 99|2 both before and after, because a field that its own alias has filled is left alone.

I want one small helper for this, which sets the first alias, reads the field back with ReadDirect, and sets the second alias only when the field is empty. SetAlias returns a bool, and testing that would be shorter. However, its declaration does not say whether true means that the order held a value, that the value was not empty, or merely that the field exists. Reading the field tests exactly what matters here, which is whether the reader of the report would see a blank. I expect ReadDirect to return an empty string for a field that nothing has written, and that should be confirmed against the engine.

Two alternatives come to mind. Compare takes two aliases, an address and a delimiter, so it looks close, but its delimiter suggests that it can put both values into the field when they differ. That would change reports for orders that fill both aliases. Setting the fallback first and the preferred alias afterwards needs no read, but it depends on SetAlias never blanking a field for a missing or empty alias. It would also briefly put the wrong value into the field.

The lender block needs more care, because its name and file number belong together. The field stands for a lender or client, so a client's name is a proper value for 97|1 when there is no LENDERCLIENT. If the order does name a lender but gives no file number for it, filling 97|2 from CLIENTFILENUM would put one party's number beside another party's name. The helper therefore returns whether it turned to the second alias, and CLIENTFILENUM is considered only if the name did so too.

For example, with CLIENT "Client A" and CLIENTFILENUM "C-77" and neither lender alias, 97|1 and 97|2 are blank today and become "Client A" and "C-77". If LENDERCLIENT is "Lender B" and LENDERCLIENTFILENUM is missing, 97|1 is "Lender B" and 97|2 stays blank. An order that has LENDERCLIENTFILENUM but no LENDERCLIENT keeps its own number in 97|2. The address at 98|1 keeps its lender aliases.

The owner fallback goes one way only. The comment beside 11|2 says that OWNER is mapped again at 424|1 on page 5, so filling 8|1 from CURRENTOWNER would make page 1 disagree with page 5. Letting 91|1 fall back to OWNER has no such effect. The helper can live in an unnamed namespace and take the XmlEngine from Server_(), so the class declaration does not change.

Tests should pin down both directions of the appraiser's file number, with one alias present and with two different values present. They should also cover 91|1 with OWNER alone and with both owner aliases. For the lender block, the important cases are a client alone, a named lender without a file number beside a full client, and a lender file number without a lender name. When both aliases of a pair are missing, the field should stay blank.

@@ -3,7 +3,29 @@
 // listing and financing, taxes, neighbourhood, site).
 #include "translators/erc/erc.h"
 
+#include <string>
+
+#include "engine/xml_engine.h"
+
 namespace ombrel {
+
+namespace {
+
+// Maps ifxTag to fieldAddr of the current form and, when that leaves the field
+// empty, otherTag instead: for a fact that an order may hold under either of
+// two aliases. A value under ifxTag always wins. Returns whether it turned to
+// otherTag, for a field that has to come from the same party.
+bool SetAliasOrElse(XmlEngine& engine, const std::string& ifxTag, const std::string& otherTag,
+                    const std::string& fieldAddr) {
+  engine.SetAlias(ifxTag, fieldAddr);
+  if (!engine.ReadDirect(fieldAddr).empty()) {
+    return false;
+  }
+  engine.SetAlias(otherTag, fieldAddr);
+  return true;
+}
+
+}  // namespace
 
 void ERC::EntrainMain() {
   // Signer blocks and report profile; each signer block makes "ER3" current again.
@@ -31,7 +53,8 @@
   SetAlias("OWNER", "8|1");
   ParseAddress("9|1", "CITY", "STATEPROV", "ZIP", "PROPADDR", "");
   SetAlias("APPRAISER", "10|1");
-  SetAlias("APPRFILENUM", "10|2");
+  // The order may hold the appraiser's file number only under the alias of page 2.
+  SetAliasOrElse(Server_(), "APPRFILENUM", "APPRAISERFILENUM", "10|2");
   SetAlias("APPRAISERCONAME", "11|1");
   // The date of the value estimate is mapped again on page 5 at 422|1, as OWNER is at 424|1.
   SetAlias("ESTMARKETVALUEDT", "11|2");
@@ -41,7 +64,8 @@
   // Subject, lender or client and appraiser
   SetAlias("CASE_NO", "87|2");
   SetAlias("FILENUM", "88|1");
-  SetAlias("CURRENTOWNER", "91|1");
+  // Without a current owner of its own, page 2 shows the owner of page 1.
+  SetAliasOrElse(Server_(), "CURRENTOWNER", "OWNER", "91|1");
   CheckAlias("CURRENTOCCUPANT", "91|2", "OWNER", {"91|3", "TENANT", "91|4", "VACANT"});
   // The property address once more: the street alone, then city, state and zip
   SetAlias("PROPADDR", "92|1");
@@ -50,13 +74,19 @@
   ParseExtended("LEGALDESC", "94|1", true);
   CheckAlias("PROPRIGHTS", "96|1", "FEESIMPLE", {"96|2", "LEASEHOLD"});
   CheckAlias("PROJTYPE", "96|3", "PUD", {"96|4", "CONDO", "96|5", "COOPERATIVE"});
-  SetAlias("LENDERCLIENT", "97|1");
-  SetAlias("LENDERCLIENTFILENUM", "97|2");
+  // Without a lender the client of page 1 stands here. Its file number follows only then, so that
+  // a named lender never gets the client's number.
+  if (SetAliasOrElse(Server_(), "LENDERCLIENT", "CLIENT", "97|1")) {
+    SetAliasOrElse(Server_(), "LENDERCLIENTFILENUM", "CLIENTFILENUM", "97|2");
+  } else {
+    SetAlias("LENDERCLIENTFILENUM", "97|2");
+  }
   ParseAddress("98|1", "LENDERCLIENTCITY", "LENDERCLIENTSTATEPROV", "LENDERCLIENTZIP",
                "LENDERCLIENTSTREET", "");
   SetAlias("APPRAISER", "99|1");
-  // Not the "APPRFILENUM" of page 1: the order holds the appraiser's file number twice
-  SetAlias("APPRAISERFILENUM", "99|2");
+  // The order has two aliases for the appraiser's file number: this page prefers its own and takes
+  // the "APPRFILENUM" of page 1 when that one is missing.
+  SetAliasOrElse(Server_(), "APPRAISERFILENUM", "APPRFILENUM", "99|2");
   // The phone value is split into the area code in 99|3 and the number in 99|4: "(123) 456-7890"
   // gives "123" and "456-7890"; a value in no known pattern goes whole into 99|4 and leaves 99|3
   // alone, and an empty value writes nothing.
